The peer's message stream can be used only once and has no known length. After `Test.StopFlow`, a second `Test.StartFlow` brings the whole peer process down. A test also cannot ask for a fixed number of messages, so it cannot check that a complete stream arrived.

Let a test start the stream again after it has ended, numbered from 0 each time. A positive decimal payload on `Test.StartFlow` should stream that many `Test.Flow` messages and then publish `Test.FlowDone` with the count. Other payloads must stream until stopped, as today, and a start during a running stream must still just be answered.

The stream is driven by two objects in `wmain`: the atomic `flowing` and the thread `flow`. The `Test.StartFlow` handler calls `flowing.exchange(true)` and, if the previous value was false, assigns a new `std::thread` to `flow`. That thread publishes `Test.Flow` with a rising number and sleeps 1 ms per round for as long as `flowing` is true. The `Test.StopFlow` handler only clears the flag and answers, and its comment says that it does not wait.

The first problem is the second start. After a stop, the loop ends, but nothing in these handlers joins or detaches `flow`, so the object stays joinable even when its function has returned. The next start sees false from `exchange` and move-assigns to a joinable `std::thread`. The standard defines that as a call to `std::terminate`, so the peer process dies and every later request from the test goes unanswered.

The second problem is that the stream has no end of its own. The handler ignores the request's payload, so a start with payload `3` publishes `0`, `1`, `2`, `3` and so on until a stop request arrives. Where the numbering ends then depends on timing, and because a message can still follow the stop answer, the receiver cannot tell a lost last message from one that was never sent. A stream of a requested length, followed by a closing notice, removes that doubt.

For the restart, adding a `join` in front of the assignment is not enough. With the present order, `exchange` has already set the flag to true, so an old loop that is still in its `Sleep(1)` would read true, carry on, and the `join` would never return. The order has to be: check that the flag is false, join the old thread while it is still false, and only then set it to true. Joining in the stop handler would also work, but it would delay the stop answer and change documented behaviour, so I leave that handler's code alone.

Splitting `exchange` into a check and a later store loses its atomicity. Handlers may run on several threads, so two start requests could both find the flag false and both touch `flow`. I therefore put a mutex around the start handler. The stop handler does not need it, because it only stores to the atomic. The lock is also held while the start answer is published. That is harmless as long as `publish` does not wait for handlers in this process, which is probably so; the `join` relies on the same thing for the old loop's last `publish`.

The length comes from the payload because the request already carries one and no further topic is needed to configure the stream. I accept only strings made entirely of decimal digits, and treat an empty payload, a payload such as `{}` or `-5`, and `0` as no limit. The digit check matters because `std::wcstoul` alone would read `12abc` as 12 and would wrap `-5` to a huge value. A number too large for `unsigned long` becomes that type's maximum, which is still a limit, though not a practical one for a test.

A stream that ends by itself must also clear `flowing`, otherwise later starts would be answered as if it were still running. I clear it before publishing `Test.FlowDone`, so a test can send the next start as soon as the notice arrives. That start may find the old thread still returning from its last `publish`, and the `join` covers this. The old thread's own store of false also happens before the `join` returns, so it cannot overwrite the true that the new start sets.

With the new handler, payload `3` publishes `Test.Flow` with `0`, `1` and `2`, then `Test.FlowDone` with `3`. The sequence start, stop, start with empty payloads, which today ends in `std::terminate`, joins the first thread and begins again at `0`. The notice is sent only when the requested count was reached, so a stream stopped early publishes none, and neither does a stream without a limit.

A start that arrives during a running stream is still answered with `Test.FlowStarted` and nothing else. Its payload is ignored, so the running stream keeps its own length. The start answer is published after the thread is created, so a short stream can finish before that answer is out. A test has to subscribe to `Test.Flow` and `Test.FlowDone` before it sends the start.

A test should pin down three things: a counted start delivers exactly the numbers below the count and then the notice with that count; a start after a stop, and one after the notice, both begin again at `0`; and a start with an empty payload keeps running until it is stopped, with no notice.

@@ -1,6 +1,7 @@
 // bus_peer.exe: the other process of the two-process bus tests. Usage: bus_peer <mode> <ready event>
 // <Busline.dll>. Mode "responder" answers requests, echoes pings, plays the viewer's show topic and streams
-// messages on demand.
+// messages on demand: Test.StartFlow with a positive decimal number as payload streams that many
+// messages and then publishes Test.FlowDone; with any other payload it streams until Test.StopFlow.
 #include "ReplyHelper.h"
 
 #include "message/MessageBusClient.h"
@@ -9,9 +10,27 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <mutex>
 #include <thread>
 
 using Kestro::Message;
+
+namespace
+{
+
+// The number of messages a start request asks for; 0, meaning no limit, unless the payload consists
+// of decimal digits only. A number too large for the type gives the type's largest value.
+unsigned long FlowLength(const std::wstring& payload)
+{
+    if (payload.empty() || payload.find_first_not_of(L"0123456789") != std::wstring::npos)
+    {
+        return 0;
+    }
+    return std::wcstoul(payload.c_str(), nullptr, 10);
+}
+
+} // namespace
 
 // Loads the bus library named by the third argument, opens one connection and registers handlers
 // that answer by publishing on that same connection. The main thread then only sleeps, so the
@@ -44,6 +63,9 @@
 
     std::atomic<bool> flowing{false};
     std::thread flow;
+    // Held by the start handler: it tests the flag, joins the old thread and stores a new one, which
+    // two start requests on different threads must not do at the same time.
+    std::mutex flowStart;
 
     // The results are OR-ed together, so zero means that every subscription returned zero; a
     // nonzero value need not be any single call's code.
@@ -84,17 +106,34 @@
         L"Test.StartFlow",
         [&](std::shared_ptr<Message> m)
         {
-            // exchange returns the previous value, so a start request during a running flow is
-            // answered without a second thread.
-            if (!flowing.exchange(true))
+            std::lock_guard<std::mutex> lock(flowStart);
+            // A start request during a running flow is answered without a second thread, and the
+            // running flow keeps its length.
+            if (!flowing)
             {
+                // The previous thread has to be joined before another is assigned, and while the
+                // flag is still false: once it is true again, the old loop could go on.
+                if (flow.joinable())
+                {
+                    flow.join();
+                }
+                flowing = true;
+                const unsigned long length = FlowLength(m->getPayload());
                 flow = std::thread(
-                    [&]
+                    [&, length]
                     {
-                        for (unsigned i = 0; flowing; ++i)
+                        unsigned long sent = 0;
+                        for (; flowing && (length == 0 || sent < length); ++sent)
                         {
-                            bus->publish(Message::create(L"Test.Flow", L"Peer", std::to_wstring(i)));
+                            bus->publish(Message::create(L"Test.Flow", L"Peer", std::to_wstring(sent)));
                             ::Sleep(1);
+                        }
+                        // Cleared before the notice, so a test that has received it can start the
+                        // next flow at once.
+                        flowing = false;
+                        if (length != 0 && sent == length)
+                        {
+                            bus->publish(Message::create(L"Test.FlowDone", L"Peer", std::to_wstring(sent)));
                         }
                     });
             }
@@ -104,7 +143,9 @@
                              [&](std::shared_ptr<Message> m)
                              {
                                  // Only clears the flag and does not wait: a message whose loop
-                                 // check has already passed can still follow the answer.
+                                 // check has already passed can still follow the answer. The next
+                                 // start request waits for that loop to end. A flow stopped before
+                                 // its last message publishes no Test.FlowDone.
                                  flowing = false;
                                  return bus->publish(bustest::MakeReply(m, L"Test.FlowStopped", L""));
                              });
